The totals window tests leave gaps in what the user reads. While the groups are sorted, the grid is checked only in its bottom row and its row count. The order by name is checked only at its first group after a descending click. Rows in the wrong order or with wrong figures could therefore go unnoticed.

Please check the grid's cells against the groups shown, before and after sorting and when the grouping changes, and check the name order in both directions. Groups with equal values and the exported table also need tests whose expected results are known in advance.

The sorting test clicks each column title twice and walks through shownGroups(), comparing neighbours. That is the window's own list of rows, not what the user reads. From the grid itself, the end of the loop takes only the last name, the last sum and the row count. If fill() wrote the groups in the old order after a click, or put the expiring amount of one group beside the name of another, those three checks would still pass.

The comparison of neighbours has a second hole. Its last branch handles kTotalsExpiring and nothing follows it, so the two rounds that click the name column compare nothing at all. The only statement about names comes after the loop, where the first group shown must be the one without a name. Suppose the descending order came out as the nameless group, then Альфа, Гамма, Бета. Today that passes, because only the first entry is looked at.

With a final branch for the name column, the same order fails. In the descending round a and b are swapped, so the pair Альфа above Гамма gives a as Гамма and b as Альфа, and localeAwareCompare then returns a positive number where the check wants one below zero. The correct order, nameless, Гамма, Бета, Альфа, passes at every pair.

The group without a name needs its own rule in that branch. An empty string compares as smaller than any name, while sortTotals() is documented to place the nameless group after every name. I therefore require that a, the row that belongs first in ascending terms, is never the nameless one, and I compare the names only when b has one. That covers the nameless group at the bottom when ascending and at the top when descending.

For the grid I want a comparison of whole rows, not more single cells. One helper reads every cell of the four columns from top to bottom, and another builds the texts expected for a list of groups and a total. The expected side uses groupTitle() and totalTitle() for the names, QString::number() for the count and toLocalString() for both amounts. The sum in the bottom row is already expected in that local form, and the expiring amount is most probably written the same way.

The count is the one text where I make an assumption. If the grid wrote counts with the locale's group separator, QString::number() would differ from it from 1000 records upwards. The demo register is probably far smaller than that, so the two forms coincide here.

Comparing the grid with shownGroups() alone would let both be wrong together, for instance if a sort lost one group and doubled another. Inside the loop I therefore also compare the groups shown, keyed by name, with those of byDept, which comes straight from costTotals(). Before the first click and after a change of grouping the order is known as well, because it is the order costTotals() returns. There the expected rows come from costTotals() and not from the window.

The change of grouping deserves the same check in both directions. The test already goes from departments to categories and finds the nameless group at the bottom again. I extend that to the whole grid, check that two clicks on the sum really give descending sums before the export, and at the end return to the departments. By then the grid has been sorted by sum, so finding byDept.groups in their own order shows that the sort was dropped along with the grouping.

Ties cannot be tested well through the window. I do not know whether a second click sorts from the order on screen or from the order by name, and the demo data decides which groups happen to be equal. The header promises that ties keep their order for sortTotals(), so I call that function directly on four groups written by hand. Бета, the nameless group and Гамма all cost 5.00, Альфа costs 1.00, and they come in the order Бета, nameless, Альфа, Гамма.

Ascending by sum this has to give Альфа, Бета, nameless, Гамма, and descending Бета, nameless, Гамма, Альфа. The descending result is the interesting one. An implementation that sorts ascending and then reverses the list would give Гамма, nameless, Бета, Альфа, which is still descending by sum and would satisfy every neighbour check in the window test. Only a fixed expected order exposes it.

Four groups are too few to tell a stable sort from an unstable one, since common library implementations handle short ranges with an insertion sort that leaves ties alone. I add a list of a hundred groups with only two different sums, where the record count holds the original position. After sorting in either direction, neighbours with the same sum must still have rising counts.

The table behind the export gets the same hand-written groups. The workbook test compares amounts through toDouble(), which is right for a file that may write 7 for 7.00, but it cannot pin the exact texts. Table documents a numeric cell as an amount with two decimals or a whole number, so the row for Бета has to read Бета, 3, 5.00 and 0.50. I also pin which columns are marked as numbers, that the groups stay in the order given, and that the total comes last.

These direct tests need no database, so they get a small fixture of their own instead of the one that opens a demo register. They do depend on the interface language, which is state of the whole process, and the language test leaves German loaded. The fixture therefore calls lang::resetLanguage() first. The table test then loads German itself and expects (ohne Abteilung) and Gesamt, texts the window test already relies on, while the names and amounts stay as they were.

In the test that reads the list anew I compare the full grid after the refresh, because the added record has to appear in its own group and not just in the total. After the switch to German I compare all four column titles with totalsTitles(), but I leave the amounts out there. Whether loading a language also changes the default QLocale still has to be checked, and that test should not depend on it. The existing checks all stay, since the literal texts in them guard against groupTitle() or totalTitle() being wrong on both sides of a comparison.

@@ -1,8 +1,9 @@
 // The cost totals: the sums of the list by department and by category
 // against a query of their own on the same database, exact to the kopeck;
 // what they leave out (inactive records, a record not yet saved, values not
-// yet saved); the window's sorting with the total last, its export read back
-// from the workbook, and its language.
+// yet saved); the window's sorting with the total last and its grid cell by
+// cell, its export read back from the workbook, and its language; the order
+// of groups that tie and the workbook's table, on groups written by hand.
 
 #include <QAction>
 #include <QCheckBox>
@@ -30,8 +31,9 @@
 // Records go into a fresh demo database through a connection of their own, a main window signs in
 // and reads them into its list, and registry::costTotals() adds up that list. The same groups are
 // then computed by the SQL of kExpected, and both sides are reduced to Figures, plain texts that
-// compare without rounding. The other tests drive the totals window through its menu item, title
-// clicks and buttons, and read back its grid, its rows and the exported workbook. Records must be
+// compare without rounding. The other tests of TotalsTest drive the totals window through its menu
+// item, title clicks and buttons, and read back its grid, its rows and the exported workbook; those
+// of TotalsRowsTest need neither a database nor a window. Records must be
 // inserted before signIn(), or the list refreshed afterwards, since the totals come from the rows
 // the list has read.
 const char* const kExactDept = "Отдел точных сумм";
@@ -181,6 +183,33 @@
     QStringList texts;
     for (int r = 0; r < t.grid()->rowCount(); ++r) texts.append(t.grid()->item(r, c)->text());
     return texts;
+  }
+  // The titles above the grid's columns, from left to right.
+  static QStringList headerTexts(const TotalsWindow& t) {
+    QStringList texts;
+    for (int c = 0; c < registry::kTotalsColumnCount; ++c) texts.append(t.grid()->horizontalHeaderItem(c)->text());
+    return texts;
+  }
+  // Every cell of the grid, row by row, the total's row included as the last one.
+  static QList<QStringList> gridTexts(const TotalsWindow& t) {
+    QList<QStringList> rows;
+    for (int r = 0; r < t.grid()->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < registry::kTotalsColumnCount; ++c) cells.append(t.grid()->item(r, c)->text());
+      rows.append(cells);
+    }
+    return rows;
+  }
+  // What gridTexts() has to give for these groups in this order with this total below them, in the
+  // current language and with the amounts in the locale's form.
+  static QList<QStringList> textsOf(const QList<TotalsRow>& groups, const TotalsRow& total, TotalsGrouping by) {
+    const auto line = [](const QString& title, const TotalsRow& row) {
+      return QStringList{title, QString::number(row.records), row.sum.toLocalString(), row.expiring.toLocalString()};
+    };
+    QList<QStringList> rows;
+    for (const TotalsRow& row : groups) rows.append(line(registry::groupTitle(row, by), row));
+    rows.append(line(registry::totalTitle(), total));
+    return rows;
   }
   // A real click in the middle of the title, so that the header's own handling of clicks is tested
   // too. The section's position is taken within the viewport, which allows for a scrolled grid.
@@ -275,6 +304,9 @@
   // Also the index of the total's row, as the groups take rows 0 to groups - 1.
   const qsizetype groups = byDept.groups.size();
   ASSERT_EQ(t->grid()->rowCount(), groups + 1);
+  // Before any click the grid holds the groups in the order costTotals() gives them.
+  EXPECT_EQ(headerTexts(*t), registry::totalsTitles(TotalsGrouping::Department));
+  EXPECT_EQ(gridTexts(*t), textsOf(byDept.groups, byDept.total, TotalsGrouping::Department));
   EXPECT_EQ(t->grid()->horizontalHeaderItem(registry::kTotalsGroup)->text(), q("Отдел"));
   EXPECT_EQ(column(*t, registry::kTotalsGroup).last(), q("Итого"));
   EXPECT_TRUE(t->grid()->item(int(groups), registry::kTotalsSum)->font().bold());
@@ -306,11 +338,21 @@
           EXPECT_LE(a.records, b.records);
         } else if (c == registry::kTotalsExpiring) {
           EXPECT_LE(a.expiring, b.expiring);
+        } else {
+          // By name, where the nameless group counts as after every name although an empty text
+          // compares as before them.
+          EXPECT_FALSE(a.group.isEmpty());
+          if (!b.group.isEmpty()) {
+            EXPECT_LT(QString::localeAwareCompare(a.group, b.group), 0);
+          }
         }
       }
       EXPECT_EQ(column(*t, registry::kTotalsGroup).last(), q("Итого"));
       EXPECT_EQ(column(*t, registry::kTotalsSum).last(), byDept.total.sum.toLocalString());
       EXPECT_EQ(t->grid()->rowCount(), groups + 1);
+      // Sorting moves the groups and changes none of them, and the grid follows cell by cell.
+      EXPECT_EQ(byGroup(CostTotals{shown, t->total()}), byGroup(byDept));
+      EXPECT_EQ(gridTexts(*t), textsOf(shown, byDept.total, TotalsGrouping::Department));
     }
   }
   EXPECT_EQ(t->shownGroups().first().group, QString()) << "by name descending: the group without one first";
@@ -322,11 +364,16 @@
   // Just before this the names were descending with the nameless group on top. Finding it at the
   // bottom again shows that changing the grouping also brings back the order by name.
   EXPECT_EQ(column(*t, registry::kTotalsGroup)[t->grid()->rowCount() - 2], q("(без категории)"));
+  const CostTotals byCat = registry::costTotals(w->qLicList(), TotalsGrouping::Category, QDate::currentDate());
+  EXPECT_EQ(headerTexts(*t), registry::totalsTitles(TotalsGrouping::Category));
+  EXPECT_EQ(gridTexts(*t), textsOf(byCat.groups, byCat.total, TotalsGrouping::Category));
   clickTitle(*t, registry::kTotalsSum);
   clickTitle(*t, registry::kTotalsSum);
   // A copy, unlike the reference in the loop above, so that the export is compared with the rows
   // as they were before the click.
   const QList<TotalsRow> shown = t->shownGroups();
+  for (qsizetype i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i - 1].sum, shown[i].sum);
+  EXPECT_EQ(gridTexts(*t), textsOf(shown, byCat.total, TotalsGrouping::Category));
 
   t->findChild<QPushButton*>(q("Button1"))->click();
   EXPECT_EQ(MessageBox::shown(), QStringList{});
@@ -375,8 +422,101 @@
       << MessageBox::shown()[0].toStdString();
   EXPECT_TRUE(opened_.isEmpty());
 
+  // Back to the departments: the order by sum is dropped again, and the grid is as it was at first.
+  t->findChild<QRadioButton*>(q("RadioButton1"))->click();
+  EXPECT_EQ(t->grouping(), TotalsGrouping::Department);
+  EXPECT_EQ(headerTexts(*t), registry::totalsTitles(TotalsGrouping::Department));
+  EXPECT_EQ(gridTexts(*t), textsOf(byDept.groups, byDept.total, TotalsGrouping::Department));
+
   t->findChild<QPushButton*>(q("Button2"))->click();
   EXPECT_FALSE(t->isVisible());
+}
+
+// Groups written by hand, because only then is it known beforehand which of them tie and in what
+// order they came.
+class TotalsRowsTest : public ::testing::Test {
+ protected:
+  // The language belongs to the whole process, and an earlier test may have left another one loaded.
+  void SetUp() override { lang::resetLanguage(); }
+
+  // The amounts are in hundredths.
+  static TotalsRow group(const char* name, int records, int sum, int expiring) {
+    return {q(name), records, Amount::fromHundredths(sum), Amount::fromHundredths(expiring)};
+  }
+  // Two groups tie by records, three by sum and two by the expiring part. The names are in no order.
+  static QList<TotalsRow> sample() {
+    return {group("Бета", 3, 500, 50), group("", 1, 500, 200), group("Альфа", 3, 100, 100),
+            group("Гамма", 2, 500, 50)};
+  }
+  // The titles of the sample's groups after sorting it, each time from the order above.
+  static QString sorted(int column, bool ascending) {
+    QList<TotalsRow> groups = sample();
+    registry::sortTotals(groups, TotalsGrouping::Department, column, ascending);
+    QStringList names;
+    for (const TotalsRow& row : std::as_const(groups))
+      names.append(registry::groupTitle(row, TotalsGrouping::Department));
+    return names.join(q(", "));
+  }
+  // The rows of the workbook's table for the sample, each as one text.
+  static QStringList tableLines(TotalsGrouping by) {
+    const reports::Table table = registry::totalsTable(sample(), group("", 9, 1600, 400), by);
+    QStringList lines;
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+      QStringList cells;
+      for (const QString& text : table.row(r)) cells.append(text);
+      lines.append(cells.join(q(" | ")));
+    }
+    return lines;
+  }
+};
+
+TEST_F(TotalsRowsTest, SortsByEachColumnAndLeavesTiesInTheirOrder) {
+  EXPECT_EQ(sorted(registry::kTotalsGroup, true), q("Альфа, Бета, Гамма, (без отдела)"));
+  EXPECT_EQ(sorted(registry::kTotalsGroup, false), q("(без отдела), Гамма, Бета, Альфа"));
+  // Descending is not the ascending order read backwards: groups that tie stay as they came.
+  EXPECT_EQ(sorted(registry::kTotalsRecords, true), q("(без отдела), Гамма, Бета, Альфа"));
+  EXPECT_EQ(sorted(registry::kTotalsRecords, false), q("Бета, Альфа, Гамма, (без отдела)"));
+  EXPECT_EQ(sorted(registry::kTotalsSum, true), q("Альфа, Бета, (без отдела), Гамма"));
+  EXPECT_EQ(sorted(registry::kTotalsSum, false), q("Бета, (без отдела), Гамма, Альфа"));
+  EXPECT_EQ(sorted(registry::kTotalsExpiring, true), q("Бета, Гамма, Альфа, (без отдела)"));
+  EXPECT_EQ(sorted(registry::kTotalsExpiring, false), q("(без отдела), Альфа, Бета, Гамма"));
+}
+
+// A sort that does not keep ties may still leave them alone in a list as short as the sample.
+TEST_F(TotalsRowsTest, TiesKeepTheirOrderInALongListToo) {
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    // Two sums in turn; the number of records tells where a group stood.
+    QList<TotalsRow> groups;
+    for (int i = 0; i < 100; ++i) groups.append(group("Отдел", i, i % 2 ? 700 : 300, 0));
+    registry::sortTotals(groups, TotalsGrouping::Department, registry::kTotalsSum, ascending);
+    ASSERT_EQ(groups.size(), 100);
+    EXPECT_EQ(groups.first().sum, Amount::fromHundredths(ascending ? 300 : 700));
+    EXPECT_EQ(groups.last().sum, Amount::fromHundredths(ascending ? 700 : 300));
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+      if (groups[i - 1].sum == groups[i].sum) {
+        EXPECT_LT(groups[i - 1].records, groups[i].records);
+      }
+    }
+  }
+}
+
+TEST_F(TotalsRowsTest, TableKeepsTheGivenOrderWithTheTotalLast) {
+  const reports::Table table =
+      registry::totalsTable(sample(), group("", 9, 1600, 400), TotalsGrouping::Department);
+  EXPECT_EQ(table.titles, (QStringList{q("Отдел"), q("Записей"), q("Сумма"), q("Истекает за 90 дней")}));
+  EXPECT_EQ(table.numbers, (QList<bool>{false, true, true, true}));
+  EXPECT_EQ(tableLines(TotalsGrouping::Department),
+            (QStringList{q("Бета | 3 | 5.00 | 0.50"), q("(без отдела) | 1 | 5.00 | 2.00"),
+                         q("Альфа | 3 | 1.00 | 1.00"), q("Гамма | 2 | 5.00 | 0.50"), q("Итого | 9 | 16.00 | 4.00")}));
+  EXPECT_EQ(tableLines(TotalsGrouping::Category).value(1), q("(без категории) | 1 | 5.00 | 2.00"));
+
+  // Another language changes the titles of the nameless group and of the total, not the figures.
+  lang::LoadLanguage(q("de"));
+  const QStringList german = tableLines(TotalsGrouping::Department);
+  EXPECT_EQ(german.value(0), q("Бета | 3 | 5.00 | 0.50"));
+  EXPECT_EQ(german.value(1), q("(ohne Abteilung) | 1 | 5.00 | 2.00"));
+  EXPECT_EQ(german.value(4), q("Gesamt | 9 | 16.00 | 4.00"));
 }
 
 TEST_F(TotalsTest, ReopeningReadsTheListAnewAndTheWindowFollowsTheLanguage) {
@@ -394,6 +534,9 @@
   // Adding Amounts keeps the expected value exact, where doubles could be off in the last digit.
   EXPECT_EQ(t->total().sum, Amount::parse(before.sum) + Amount::parse(u"201.00"));
   EXPECT_EQ(t->total().expiring, Amount::parse(before.expiring) + Amount::parse(u"201.00"));
+  // The new record shows in its own group too, not in the total alone.
+  const CostTotals now = registry::costTotals(w->qLicList(), TotalsGrouping::Department, QDate::currentDate());
+  EXPECT_EQ(gridTexts(*t), textsOf(now.groups, now.total, TotalsGrouping::Department));
 
   auto* item = w->findChild<QAction*>(q("miTotals"));
   EXPECT_EQ(item->text(), q("Итоги по стоимости"));
@@ -410,6 +553,7 @@
   // The record inserted above has no department, so a nameless group is there to carry the
   // translated placeholder.
   EXPECT_TRUE(column(*t, registry::kTotalsGroup).contains(q("(ohne Abteilung)")));
+  EXPECT_EQ(headerTexts(*t), registry::totalsTitles(TotalsGrouping::Department));
 }
 
 }  // namespace
